When the null logging test fails, its output rarely says why. A wrong number of log lines is reported as two numbers, without the lines that did arrive. A mismatch inside the loop does not say which service call it belongs to. A message that cannot be formatted, or that is too long for the test's log target, passes unnoticed at that point. Make these failures explain themselves: show the captured lines, identify the call concerned, and report a formatting problem where it happens. The existing checks must stay as strict as they are.

The test makes one call on each of three null services, collects the log lines in memory and compares them with a table of three rows. The comparison is sound, but most of what it knows is lost when it fails. `ASSERT_EQ(lines.size(), 3u)` prints only the two sizes, although `lines` is at hand. If the `NullUserProfile` call stopped logging, the output would say that 2 is not 3, and I would need a debugger to learn which call is missing.

The loop has a similar gap. A wrong module is reported as some text against "YRTB", with no index and no tag. The message check compares the result of `rfind` with 0, so a mismatch prints `npos` as a huge number, followed by the message but not by the method name that was expected at its start.

The third weakness is in `LineTarget::Log`, which ignores the result of `vsnprintf`. A negative result means that formatting failed, and the buffer's contents can then not be relied on, yet they are copied into a string. A result of 1024 or more means that the text was cut. The comment admits the cut, but nothing reports it. Both cases should be reported where they occur, because the later checks can only see their consequences, or miss them altogether.

For the output I give `Line` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Printing the whole vector then works without a loop of my own, and the same form serves the size check, the loop and the target. Building a text by hand in each place would repeat the layout. I pass every field through `testing::PrintToString`, so that strings are quoted and an empty module or tag stays visible as a pair of quotes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

In `Log` I use `ADD_FAILURE` and not a fatal assertion. `Log` returns `bool`, and fatal assertions need a function that returns `void`. A non-fatal failure also lets the line be stored as before, so the count stays right and one formatting problem does not also appear as a missing line. When `vsnprintf` fails I store the format string as the message, since the buffer cannot be trusted. I considered returning false, but what the dispatcher does with that value still has to be checked, so the method keeps returning true.

Take a message of 1500 characters. Today `vsnprintf` returns 1500, the first 1023 characters are stored and nothing is said. With the change the same 1023 characters are stored, and the test also fails with a text that gives both numbers and the line. A message of exactly 1023 characters fits with its terminator, so it must not be reported, which is why the comparison is `>= sizeof buffer`. In the missing-call example, the size check still fails with 2 against 3, but it now prints the two lines tagged `NullMessageGateway` and `NullViewMediator`, which points straight at the profile.

The setup deserves the same care. A logger finds its targets by exact name, so a target under another name would receive nothing and the test would only report zero lines. I therefore check `GetName()` before registration and add a reason to the registration check. The order matters: if the name check fails, the test returns before the registry holds a pointer to a local object. The size check already runs after the target is detached, so it may stay fatal, and it has to, because the loop indexes `expected`.

All the existing comparisons keep their expected values, and the message check still fixes only the start of the text. The loop gets a `SCOPED_TRACE` with the index, the expected class and method, and the captured line, so all three comparisons in it gain the context at once. The comment on `Log` has to change too, because a cut message is no longer accepted silently. I see no need for a separate test of the failure texts, since they appear only when this test is already failing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::string module, tag, message;
 };
 
+// Lets gtest show a line, or a vector of them, in a failure message. The fields are quoted, so an
+// empty one can be seen.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "{module " << testing::PrintToString(line.module) << ", tag "
+      << testing::PrintToString(line.tag) << ", message "
+      << testing::PrintToString(line.message) << "}";
+}
+
 // Collects log lines in memory instead of writing them out. The mutex guards lines_ between Log
 // and lines(), which returns a copy so that the caller reads it without the lock.
 class LineTarget : public quenta::LogTargetBase {
@@ -36,15 +45,24 @@
   bool Close() override { return true; }
   // In the format attribute the hidden this pointer counts as argument 1, which makes format
   // number 9; the 0 says that the arguments arrive as a va_list. A null module or tag becomes "",
-  // since a std::string must not be built from null. A message longer than 1023 characters is cut
-  // to fit the buffer.
+  // since a std::string must not be built from null. A message that cannot be formatted, or that
+  // is longer than 1023 characters and so is cut to fit the buffer, fails the test here. Its line
+  // is kept all the same, so that the number of lines stays right.
   bool Log(int, const char*, const char*, const char* c3, const char* c4, const char*,
            const char*, const char* format, va_list args, int64_t,
            bool) override __attribute__((format(printf, 9, 0))) {
     char buffer[1024];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    // After an error the buffer cannot be relied on, so the format stands in for the message.
+    const Line line{c3 ? c3 : "", c4 ? c4 : "", length < 0 ? format : buffer};
+    if (length < 0) {
+      ADD_FAILURE() << "cannot format the message of " << testing::PrintToString(line);
+    } else if (static_cast<size_t>(length) >= sizeof buffer) {
+      ADD_FAILURE() << "message cut from " << length << " to " << sizeof buffer - 1
+                    << " characters in " << testing::PrintToString(line);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    lines_.push_back({c3 ? c3 : "", c4 ? c4 : "", buffer});
+    lines_.push_back(line);
     return true;
   }
   bool WriteHeader(int, const char*, const char*, const char*, const char*,
@@ -64,7 +82,9 @@
 TEST(NullLogging, EachCallIsLoggedUnderModuleAndClassName) {
   LineTarget target("seams-null-log");
   target.SetLogLevel(quenta::LOG_TRACE);
-  ASSERT_TRUE(quenta::AddLogTarget(quenta::GetLoggerRegistry(), &target));
+  ASSERT_EQ(target.GetName(), "seams-null-log") << "the logger finds its target by this name";
+  ASSERT_TRUE(quenta::AddLogTarget(quenta::GetLoggerRegistry(), &target))
+      << "the registry did not accept the target " << target.GetName();
   quenta::Logger program("seams-null-log");
   quenta::SetProgramLogger(&program);
 
@@ -77,15 +97,19 @@
   quenta::RemoveLogTarget(quenta::GetLoggerRegistry(), &target);
   const std::vector<Line> lines = target.lines();
   // This must be fatal: the loop runs over lines but indexes expected, which has three rows.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "captured lines: " << testing::PrintToString(lines);
   const char* expected[][2] = {{"NullMessageGateway", "sendPacket"},
                                {"NullUserProfile", "getNetworkState"},
                                {"NullViewMediator", "sendMessageToView"}};
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << ", expected from " << expected[i][0]
+                                    << "::" << expected[i][1] << ", is "
+                                    << testing::PrintToString(lines[i]));
     EXPECT_EQ(lines[i].module, "YRTB");
     EXPECT_EQ(lines[i].tag, expected[i][0]);
     // Only the start of the message is fixed; whatever follows the method name may change.
-    EXPECT_EQ(lines[i].message.rfind(expected[i][1], 0), 0u) << lines[i].message;
+    EXPECT_EQ(lines[i].message.rfind(expected[i][1], 0), 0u)
+        << "the message does not start with " << expected[i][1];
   }
 }
 
